The records window is meant to follow the record file while it is open, but the one test here times its speech before it opens the window, so nothing checks that a new timing appears in an open list. Going back from all records to today's is not covered either. Please add cases for both.

Two weak spots in the existing test need attention as well. After a refused clear it looks only at the list and not at the record file. It also prints the copied texts to stderr on every run, where a failure message would do.

The present test puts a header and a 2020 record into `records.lines`, times one speech, and only then runs `CommandId::Records`. Everything the list shows at that point comes from the load on opening. The window is supposed to do more than that: `RecordsForm` is documented as following the file while it is open, and `FakeRecords::append` emits `changed()` for exactly that purpose. If that connection broke, the opening load would still find the record, and the existing expectations on the listed titles would probably still hold.

I want a second test that opens the window first and times speeches afterwards. Extending the existing test would be possible, but it already covers listing, copying, clearing and the exit in sequence. A failure in the middle of a longer chain would say less about which behaviour broke. The two tests do need the same old record and the same way to time a speech, so I move the 2020 line into `kOldLine` and the hotkey and tick sequence into `TimeSpeech`. The existing test keeps its title "Ann, B" and its check that the file holds 3 lines.

Waiting is the delicate part. The existing `loaded` lambda waits only for `Loading()` to turn false, which suits a click that starts a load at once. For a record that arrives through `changed()`, I do not want to depend on the load having started by the time the wait begins. If it started a moment later, `Loading()` would still be false and the test would read the old list. `Listed` therefore waits until nothing is loading and the row count is the expected one, with the same 5000 ms limit.

That wait is only meaningful if a stale list cannot satisfy it, so I choose the steps so that each one changes the count. With the old record in the file and the default filter, the open window lists 0 rows. After "Opening" is timed it lists 1, and after `All` is clicked it lists 2. After "Reply" is timed it lists 3, and after `Today` is clicked it is back to 2. If the window ignored the file, the wait for 1 row would run out and the test would stop there. The existing test has no step that would notice this.

The titles pin the order as well as the count. Under `All`, row 0 must be "Reply" and row 2 must be "Old". Back under `Today`, row 1 must be "Opening", which shows that the old record is the one that went. The fake clock is not moved between the two speeches, so both carry the same start time, and their order comes from their position in the file. The window reads the file from its end, so the later line should come first. Timing a speech while `All` is selected also checks that a reload caused by the file keeps the chosen filter.

The clear question has a quieter gap. After the answer no, the test reads `rowCount()` immediately and expects 2. The list is filled in the background, so if the program wrongly emptied the file, the rows could well still be there at that moment and the expectation would pass. `records.lines` is the store itself and changes synchronously in the fake's `clear()`. Expecting 3 lines there, namely the header, the 2020 record and the new timing, catches a wrong clear directly. With the program behaving correctly, both expectations hold.

The loop that writes `COPIED[...]` to stderr looks like a debugging aid. It prints two entries on every run, including when the comparison succeeds. Simply deleting it would lose something, because a `QStringList` mismatch can be hard to read in the test framework's own output, particularly with Chinese text. I attach the joined texts to the expectation instead, so they appear only when the comparison fails. Every expected text ends in a line break, so joining with an empty string keeps the entries apart. The comparison itself stays as it is.

I considered a fixture class for the shared setup, but all tests in one gtest suite must use the same fixture, and another file may well use the `Records` suite with plain `TEST`. Free helpers in an unnamed namespace avoid that question and leave the existing test's name alone. They also stay local to this file.

I leave the counted time of the new speeches unchecked. The existing copy check already pins 00:00:01 for the same sequence, and the second test is about the list following the file. It needs the records to arrive, in the right order and under the right filter, and further assertions on their fields would only tie it to details that belong elsewhere.

@@ -10,8 +10,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A record of 2020 as the file holds it: never one of today's.
+constexpr char kOldLine[] = "2020-01-01,08:00:00,08:05:00,2,Old,00:05:00,正计时,00:05:00,0,00:00:00,到时,\r\n";
+
+// Times a speech under `title` for two ticks: hotkey 1 starts it, and hotkey 2 resets it, which
+// puts it on record.
+void TimeSpeech(TestApp& t, const QString& title)
+{
+    t.m().SetTitleText(title);
+    t.w.hotkeys.press(1);
+    t.timer(1000)->fire();
+    t.timer(1000)->fire();
+    t.w.hotkeys.press(2);
+}
+
+// Waits up to 5 s for the list to stand loaded with `rows` records.
+bool Listed(const RecordsForm& f, int rows)
+{
+    return QTest::qWaitFor([&] { return !f.Loading() && f.RecordList->rowCount() == rows; }, 5000);
+}
+
+} // namespace
+
 // A 2020 record sits under the header before the start, so the record file holds two lines.
-// Pressing hotkey 1, firing two ticks and pressing hotkey 2 adds a third line for the new timing.
+// The speech timed then adds a third line.
 TEST(Records, TimingsGoOnRecordAndTheWindowListsCopiesAndClearsThem)
 {
     TestApp t;
@@ -19,12 +43,8 @@
     FakeRecords& records = t.w.records;
     // The title has a comma inside it, and the list and the copied text must still show it whole.
     // The old record is dated outside today, so the default view hides it.
-    records.lines << CsvLine(RecordHeader()) << "2020-01-01,08:00:00,08:05:00,2,Old,00:05:00,正计时,00:05:00,0,00:00:00,到时,\r\n";
-    t.m().SetTitleText("Ann, B");
-    t.w.hotkeys.press(1);
-    t.timer(1000)->fire();
-    t.timer(1000)->fire();
-    t.w.hotkeys.press(2);
+    records.lines << CsvLine(RecordHeader()) << kOldLine;
+    TimeSpeech(t, "Ann, B");
     ASSERT_EQ(records.lines.size(), 3);
 
     t.app->Run(CommandId::Records);
@@ -51,9 +71,9 @@
     // copied.
     f.CopyRecords->click();
     const QString old = "2020-01-01 08:00:00-08:05:00 Old（方案2，正计时 00:05:00）计时 00:05:00 到时\n";
-    for (const QString& c : t.w.desktop.copied) std::fprintf(stderr, "COPIED[%s]\n", qPrintable(c));
     EXPECT_EQ(t.w.desktop.copied,
-              (QStringList{old + "2026-12-07 09:00:00-09:00:00 Ann, B（方案1，倒计时 00:00:05）计时 00:00:01 复位\n", old}));
+              (QStringList{old + "2026-12-07 09:00:00-09:00:00 Ann, B（方案1，倒计时 00:00:05）计时 00:00:01 复位\n", old}))
+        << t.w.desktop.copied.join(QString()).toStdString();
     f.OpenFolder->click();
     EXPECT_EQ(t.w.desktop.openedFolders, QStringList{"/data/horalto"});
 
@@ -61,6 +81,8 @@
     t.w.dialogs.questionAnswers = {false, true};
     f.ClearRecords->click();
     EXPECT_EQ(f.RecordList->rowCount(), 2) << "cleared without a yes";
+    // The list reloads in the background, so the file itself tells at once.
+    EXPECT_EQ(records.lines.size(), 3) << "file cleared without a yes";
     f.ClearRecords->click();
     ASSERT_TRUE(loaded());
     EXPECT_EQ(f.RecordList->rowCount(), 0);
@@ -72,3 +94,30 @@
     ASSERT_EQ(records.lines.size(), 1);
     EXPECT_TRUE(records.lines[0].endsWith(",退出,,,,,,,\r\n")) << records.lines[0].toStdString();
 }
+
+// The window is open before the speeches are timed, and their records reach the list by themselves.
+// Every step changes the number of rows, so a list left as it was never passes for the new one.
+TEST(Records, TheOpenWindowFollowsNewTimingsUnderTheChosenFilter)
+{
+    TestApp t;
+    ASSERT_TRUE(t.start({"[JSSET1]", "JSSS=05"}));
+    t.w.records.lines << CsvLine(RecordHeader()) << kOldLine;
+    t.app->Run(CommandId::Records);
+    RecordsForm& f = t.app->recordsForm();
+    ASSERT_TRUE(Listed(f, 0)) << "the old record is not today's";
+
+    TimeSpeech(t, "Opening");
+    ASSERT_TRUE(Listed(f, 1));
+    EXPECT_EQ(f.RecordList->item(0, TitleColumn)->text(), "Opening");
+
+    f.All->click();
+    ASSERT_TRUE(Listed(f, 2));
+    TimeSpeech(t, "Reply");
+    ASSERT_TRUE(Listed(f, 3)) << "still all records";
+    EXPECT_EQ(f.RecordList->item(0, TitleColumn)->text(), "Reply");
+    EXPECT_EQ(f.RecordList->item(2, TitleColumn)->text(), "Old");
+
+    f.Today->click();
+    ASSERT_TRUE(Listed(f, 2)) << "today's only again";
+    EXPECT_EQ(f.RecordList->item(1, TitleColumn)->text(), "Opening");
+}
